The task record tests compare the order of property ids closely but check few of the stored values. An unset reminder is checked only through its options, and the subject and the category bytes are not compared at all. A wrong reminder minute count or a garbled category bitmap would go unnoticed. The tests should pin the subject, the reserved and reminder values and the category bytes. They should also show that start and due dates, and categories and recurrence, can each be present without the other, for open and complete tasks. Existing checks must stay in force.

The helper `idsOf` walks `record.props()` and keeps only `GetPropId()` of each property. A full property id holds the identifier and the value type, so comparing those lists settles which properties exist, in what order and with which types. It says nothing about the values, and that is the gap I want to close. Whatever the value assertions in the two tests leave out can be wrong while the id lists still match.

In the open task's test, the value assertions near the end cover the two no-date fields, the importance, `ZUID_TASK_REMINDER_OPTIONS` and the recurring flag. The options value is the only reminder value among them. The header of `ZuTaskRecord` promises more: the reminder is written unset, with the reminder properties as zeros and the editor's sound and options. The layout also says that `TASK_RESERVED` is always 0. In the complete task's test, the closing assertions check the private flag, the recurrence bytes and the recurring flag, but not the bytes of the category blob.

Take a concrete slip. Suppose the record were built with 15 in `ZUID_TASK_REMINDER_MINUTES`. The id would be unchanged, the options would still equal `ZU_TASK_REMINDER_OPTIONS`, which is 13, and the present assertions on the open task would pass. With the reminder checked as a whole, the minutes are compared with 0 and the test fails on exactly that property. The same holds for a subject that is truncated on the way into the record: its id is still right, but a comparison with the expected text fails.

The unset reminder does not depend on whether the task is complete, so both tests need the same six comparisons. I put them into one helper, `expectReminderUnset`, and call it from both places instead of repeating them. The options assertion moves into that helper, so it still runs for the open task and now also runs for the complete one. Six assertions copied into each test would work too, but they could drift apart when a reminder value changes.

The byte comparison deserves the same treatment. Today the complete test takes the `CEBLOB` of the pattern and builds a vector from its pointer and count in place. Categories need the identical step, so a small `blobOf` does it for any identifier. It takes a non-const record because `GetBlob` is not a const member, which suits the complete test because it already calls `GetBlob` on its own record. The vector is a copy, so it does not depend on the property staying alive after the call.

For the subject and the sound I use `EXPECT_STREQ`, which accepts wide strings and copes with a null pointer. A getter of the wrong type returns 0 or an empty value, so a zero comparison alone cannot prove the type. The id lists do that in the two existing tests, and the value checks therefore complement the order checks instead of replacing them.

The remaining need is independence. The header says that the category bitmap and the recurrence pattern are written only when there is one, and the recurring flag always. I want two tasks that each hold one half. The first is open, with a start date and the pattern {1, 2, 3, 4}: it must have no category property, the same four bytes as its pattern and a recurring flag of 1. The second is complete, with a due date and the category byte 0x05: it must have that byte, no pattern and a flag of 0. If writing one blob were made to depend on the other being present, one of these two records would show it.

The dates need some care. In these two tasks I only check that the given date is not the no-date value and that the other one is. That catches swapped fields and a date that is dropped. I do not compare the exact ticks, because `ZuTask` describes its start as local wall clock while the general remark on time values in the layout speaks of UTC. Which of the two the stored value follows should be confirmed before a test fixes it. The value 0x01DB000000000000 lies far below `ZU_NO_DATE`, so a time zone offset could not change the outcome.

Both new tasks leave the subject empty, and I make no claim about it there, since the editors are the ones that store a replacement text for an empty subject. The comment at the top of the file describes only the two existing kinds of task, so it has to mention the values and the separate optional parts as well. No production code changes, and every expectation comes from the declared contract of the record.

@@ -1,5 +1,6 @@
 // The record of a new task: its property list in the task editor's order, for an open task with
-// nothing optional and for a complete one with categories and a recurrence.
+// nothing optional and for a complete one with categories and a recurrence; the values it holds;
+// and the dates and optional blobs, each given without the other.
 #include "taskrecord.h"
 
 #include "filetime.h"
@@ -18,6 +19,24 @@
     for (const CCeDBProp& prop : record.props())
         ids.push_back(prop.GetPropId());
     return ids;
+}
+
+// The bytes of the record's blob property with this identifier.
+std::vector<BYTE> blobOf(CCeDBRecord& record, WORD ident)
+{
+    const CEBLOB blob = record.GetIdProp(ident)->GetBlob();
+    return std::vector<BYTE>(blob.lpb, blob.lpb + blob.dwCount);
+}
+
+// A new record's reminder is unset: zeros, with the editor's sound and options.
+void expectReminderUnset(const CCeDBRecord& record)
+{
+    EXPECT_EQ(record.GetIdProp(ZUID_TASK_REMINDER_SET)->GetShort(), 0);
+    EXPECT_EQ(record.GetIdProp(ZUID_TASK_NOTIFY)->GetLong(), 0);
+    EXPECT_EQ(record.GetIdProp(ZUID_TASK_REMINDER_FLAG)->GetShort(), 0);
+    EXPECT_EQ(record.GetIdProp(ZUID_TASK_REMINDER_MINUTES)->GetLong(), 0);
+    EXPECT_STREQ(record.GetIdProp(ZUID_TASK_REMINDER_SOUND)->GetString(), ZU_TASK_REMINDER_SOUND);
+    EXPECT_EQ(record.GetIdProp(ZUID_TASK_REMINDER_OPTIONS)->GetLong(), ZU_TASK_REMINDER_OPTIONS);
 }
 
 // An open task writes complete = 0 followed by its progress, start and due set to the no-date
@@ -40,7 +59,10 @@
     EXPECT_TRUE(ZuIsNoDate(record.GetIdProp(ZUID_TASK_START)->GetFiletime()));
     EXPECT_TRUE(ZuIsNoDate(record.GetIdProp(ZUID_TASK_DUE)->GetFiletime()));
     EXPECT_EQ(record.GetIdProp(ZUID_TASK_IMPORTANCE)->GetLong(), 1);
-    EXPECT_EQ(record.GetIdProp(ZUID_TASK_REMINDER_OPTIONS)->GetLong(), ZU_TASK_REMINDER_OPTIONS);
+    EXPECT_STREQ(record.GetIdProp(ZUID_TASK_SUBJECT)->GetString(), L"보고서");
+    EXPECT_EQ(record.GetIdProp(ZUID_TASK_PRIVATE)->GetShort(), 0);
+    EXPECT_EQ(record.GetIdProp(ZUID_TASK_RESERVED)->GetShort(), 0);
+    expectReminderUnset(record);
     EXPECT_EQ(record.GetIdProp(ZUID_TASK_RECURRING)->GetShort(), 0);
 }
 
@@ -67,9 +89,37 @@
     EXPECT_EQ(record.GetFullIdProp(ZUPID_TASK_COMPLETE)->GetShort(), 1);
     EXPECT_EQ(ZuFileTimeToU64(record.GetFullIdProp(ZUPID_TASK_COMPLETED_DATE)->GetFiletime()), 0x01DB000000000000ull);
     EXPECT_EQ(record.GetIdProp(ZUID_TASK_PRIVATE)->GetShort(), 1);
-    const CEBLOB pattern = record.GetIdProp(ZUID_TASK_RECURRENCE)->GetBlob();
-    EXPECT_EQ(std::vector<BYTE>(pattern.lpb, pattern.lpb + pattern.dwCount), task.recurrence);
+    EXPECT_STREQ(record.GetIdProp(ZUID_TASK_SUBJECT)->GetString(), L"주간 보고");
+    EXPECT_EQ(blobOf(record, ZUID_TASK_CATEGORIES), task.categories);
+    expectReminderUnset(record);
+    EXPECT_EQ(blobOf(record, ZUID_TASK_RECURRENCE), task.recurrence);
     EXPECT_EQ(record.GetIdProp(ZUID_TASK_RECURRING)->GetShort(), 1);
 }
 
+// Start and due, and categories and recurrence, are written independently of each other: an open
+// task with only a start and a pattern, then a complete one with only a due date and categories.
+TEST(TaskRecord, DatesCategoriesAndRecurrenceAreIndependent)
+{
+    ZuTask recurring;
+    recurring.start = ZuU64ToFileTime(0x01DB000000000000ull);
+    recurring.recurrence = {1, 2, 3, 4};
+    CCeDBRecord record = ZuTaskRecord(recurring);
+    EXPECT_FALSE(ZuIsNoDate(record.GetIdProp(ZUID_TASK_START)->GetFiletime()));
+    EXPECT_TRUE(ZuIsNoDate(record.GetIdProp(ZUID_TASK_DUE)->GetFiletime()));
+    EXPECT_EQ(record.GetIdProp(ZUID_TASK_CATEGORIES), nullptr);
+    EXPECT_EQ(blobOf(record, ZUID_TASK_RECURRENCE), recurring.recurrence);
+    EXPECT_EQ(record.GetIdProp(ZUID_TASK_RECURRING)->GetShort(), 1);
+
+    ZuTask done;
+    done.complete = true;
+    done.due = ZuU64ToFileTime(0x01DB000000000000ull);
+    done.categories = {0x05};
+    record = ZuTaskRecord(done);
+    EXPECT_TRUE(ZuIsNoDate(record.GetIdProp(ZUID_TASK_START)->GetFiletime()));
+    EXPECT_FALSE(ZuIsNoDate(record.GetIdProp(ZUID_TASK_DUE)->GetFiletime()));
+    EXPECT_EQ(blobOf(record, ZUID_TASK_CATEGORIES), done.categories);
+    EXPECT_EQ(record.GetIdProp(ZUID_TASK_RECURRENCE), nullptr);
+    EXPECT_EQ(record.GetIdProp(ZUID_TASK_RECURRING)->GetShort(), 0);
+}
+
 }  // namespace
